The start-up tests check a user's engine logging switch only where it comes first in the flags, and no test follows a user's own flags through the environment variable. A start that put its quiet level behind a user's later switch, or added it again to inherited flags, would go unnoticed. Please cover logging switches that follow other flags, flags and a drawing backend that have already been through start-up once, and user flags set in QTWEBENGINE_CHROMIUM_FLAGS before start-up. The user's choice must survive, and the new test must leave the process as it found it.

The flags test is a table of user input and expected output for QuietChromiumFlags. Its comment says that a user who already has a logging switch gets the flags back unchanged, and that the last three rows show this. In those rows the string is "--log-level=0", "--enable-logging --v=1" or "--vmodule=gpu*=2", so the logging switch is always at the very start. The table therefore cannot tell a search through the whole string from a test of its beginning.

That difference matters because people combine flags. Someone who writes "--disable-gpu --log-level=1" has chosen a logging level just as clearly as someone who writes the level alone. If only the beginning were examined, the result would be "--disable-gpu --log-level=1 --log-level=3", and two contradictory levels would reach the engine. The header promises that the user's flags decide when they already say how to log, and it says nothing about position. The expected value is therefore simply the input.

I add three rows, one for each kind of switch the table already knows, each behind an unrelated flag. I stay with switches that existing rows already establish. "--v=1" on its own, for instance, is not settled by any row, because it appears there only together with "--enable-logging". The comment has to follow, since the rows with a user's logging switch are now the last six.

The second gap is repetition. The flags live in an environment variable, so a program started from an already prepared environment probably inherits the finished flags as if the user had written them. For the row "  --no-sandbox " the first pass gives "--no-sandbox --log-level=3". That string now contains a logging switch, so a second pass must return it as it is. The present loop makes one call per row and says nothing about this. I keep the result in a local variable, compare it with the expected text exactly as before, and then pass it in again and expect the same value. Every row gets this check without a second table.

QuickBackend deserves the same question. The present checks cover an empty value, a value of blanks and "rhi". The function's own default, "software", is never given as input. It is both what a user may name explicitly and what a second start would see if the first one exported it. One more expectation settles this, with "software" in and "software" out. The comment above the test says that a named backend is passed through, and I extend it to mention the software one.

Testing the returned values alone still leaves the step where QuietDiagnostics works on the real environment. It takes no argument, so its only input from the user is the environment itself. If it wrote a fixed level and ignored what was there, the table for QuietChromiumFlags would not notice. I therefore add a test that sets QTWEBENGINE_CHROMIUM_FLAGS, calls QuietDiagnostics twice and reads the variable back. Calling it twice in one process is a cheap stand-in for a start that inherits the flags of an earlier one.

Two inputs are enough here. With "--disable-gpu" the variable must still contain that flag, must contain "--log-level=3", and must hold exactly one "--log-level=" after both calls. With "--disable-gpu --log-level=0" the user's text must still be there, "--log-level=3" must be absent, and the count must again be one. A version that appended blindly would give "--disable-gpu --log-level=3 --log-level=3" for the first input and fail on the count. For the second input it would fail on both the quiet level and the count.

I considered comparing the variable with the exact string that QuietChromiumFlags returns. I prefer checks on content, because the exact text is already pinned down by the table, and the header does not rule out that QuietDiagnostics adds some other flag for the engine one day. What matters at this level is that the user's flags are kept, that the quiet level appears only when the user has not chosen one, and that nothing accumulates.

The new test touches process-wide state, so it has to clean up. It remembers both the old value and whether the variable was set at all, because an empty value and an unset variable are different things, and qgetenv returns an empty array for both. At the end it writes the value back or unsets the variable. QuietDiagnostics also installs logging rules, so the test clears them with setFilterRules(QString()), the same call that the test before it ends with. I use only EXPECT checks in this test, so a failure cannot leave the function before the clean-up. A small restoring class would also work, but for a single user it is more code than the few lines it replaces.

One setting stays outside this approach. The header says that rules from QT_LOGGING_RULES still decide, but Qt probably reads that variable only once, when its logging starts, so changing it inside a running test process would prove nothing. Finally, the comment at the top of the file counts the tests that change the whole process. That count becomes three, and the environment joins the logging rules and the application object as a way in which they do it.

@@ -2,8 +2,9 @@
  * Checks the decisions the program makes while starting: the flags for the web engine, the drawing
  * backend of its pages, which log messages appear, and the language of standard buttons. The first
  * two tests pass the user's setting in as an argument and compare the returned value, so they
- * touch no shared state. The last two change the whole process, through the logging rules and the
- * application object, and the button test needs a QApplication that already exists.
+ * touch no shared state. The last three change the whole process, through the environment, the
+ * logging rules and the application object, and the button test needs a QApplication that already
+ * exists.
  */
 #include "ProgramSetup.h"
 
@@ -17,8 +18,9 @@
 namespace {
 
 // The level is appended to the trimmed user flags, so "  --no-sandbox " becomes "--no-sandbox
-// --log-level=3". Where the user already has a logging switch, as in the last three rows, the
-// flags come back unchanged.
+// --log-level=3". Where the user already has a logging switch, as in the last six rows, the
+// flags come back unchanged, wherever in them the switch stands. Every result has such a switch, so
+// a second pass must not change it either.
 TEST(ProgramSetup, EngineLogsOnlyFatalErrorsUnlessTheUserAsks) {
     struct Case {
         const char* user;
@@ -30,16 +32,24 @@
         {"--log-level=0", "--log-level=0"},
         {"--enable-logging --v=1", "--enable-logging --v=1"},
         {"--vmodule=gpu*=2", "--vmodule=gpu*=2"},
+        {"--disable-gpu --log-level=1", "--disable-gpu --log-level=1"},
+        {"--no-sandbox --enable-logging --v=1", "--no-sandbox --enable-logging --v=1"},
+        {"--disable-gpu --vmodule=gpu*=2", "--disable-gpu --vmodule=gpu*=2"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(ProgramSetup::QuietChromiumFlags(c.user), QByteArray(c.expected)) << c.user;
+    for (const Case& c : cases) {
+        const QByteArray flags = ProgramSetup::QuietChromiumFlags(c.user);
+        EXPECT_EQ(flags, QByteArray(c.expected)) << c.user;
+        EXPECT_EQ(ProgramSetup::QuietChromiumFlags(flags), flags) << c.user;
+    }
 }
 
-// Blanks count as no choice; a named backend is passed through.
+// Blanks count as no choice; a named backend is passed through, the software one included, so the
+// default also survives being read back as the user's value.
 TEST(ProgramSetup, PagesDrawInSoftwareUnlessTheUserChoseAScenegraph) {
     EXPECT_EQ(ProgramSetup::QuickBackend(""), QByteArray("software"));
     EXPECT_EQ(ProgramSetup::QuickBackend("  "), QByteArray("software"));
     EXPECT_EQ(ProgramSetup::QuickBackend("rhi"), QByteArray("rhi"));
+    EXPECT_EQ(ProgramSetup::QuickBackend("software"), QByteArray("software"));
 }
 
 TEST(ProgramSetup, QtInformationStaysOffTheTerminalWarningsStayOn) {
@@ -63,6 +73,36 @@
         EXPECT_EQ(category.isWarningEnabled(), c.warning) << c.category;
     }
     // Filter rules apply to the whole process, so they are cleared for whatever runs next.
+    QLoggingCategory::setFilterRules(QString());
+}
+
+// The user's flags as the engine finds them, in the environment. The second call stands for a
+// start that inherits the flags of an earlier one: the level must not be added again.
+TEST(ProgramSetup, EngineFlagsInTheEnvironmentKeepTheUsersChoice) {
+    const char* const variable = "QTWEBENGINE_CHROMIUM_FLAGS";
+    const bool wasSet = qEnvironmentVariableIsSet(variable);
+    const QByteArray before = qgetenv(variable);
+    struct Case {
+        const char* user;
+        bool quiet;
+    } cases[] = {
+        {"--disable-gpu", true},
+        {"--disable-gpu --log-level=0", false},
+    };
+    for (const Case& c : cases) {
+        qputenv(variable, c.user);
+        ProgramSetup::QuietDiagnostics();
+        ProgramSetup::QuietDiagnostics();
+        const QByteArray flags = qgetenv(variable);
+        EXPECT_TRUE(flags.contains(c.user)) << c.user;
+        EXPECT_EQ(flags.contains("--log-level=3"), c.quiet) << c.user;
+        EXPECT_EQ(flags.count("--log-level="), 1) << c.user;
+    }
+    // An unset variable differs from an empty one, so it is unset again rather than emptied.
+    if (wasSet)
+        qputenv(variable, before);
+    else
+        qunsetenv(variable);
     QLoggingCategory::setFilterRules(QString());
 }
 
